When the Japanese caption window test fails, its messages do not help. A timeout reads the same whether the read-back failed, had the wrong size or showed another colour, and a pixel mismatch gives only a count. A read-back shorter than the window is even indexed past its end. Failures should say what was read back and where the pictures first differ, and a short read-back should fail cleanly.

The test waits up to 300 rounds for `Backend().ReadBack` to deliver a picture at least 320 wide whose pixel at (5, 5) is 0xC81E28. All of that collapses into one `painted` flag, so the failure text is always that the pixels never reached the X server. That sentence covers three different situations: the read-back returned false, the picture was too small, or the background had another colour. The first points at the back-end's reading, the last at presenting or at the pixel format, and whoever reads the log has to rerun the test to tell them apart.

There is also a gap in the bounds. Only `m_width` is checked, yet `TImage::At` computes a plain index into `m_pixels` without looking at the height. Take a read-back of 320x100 with the right background: today the wait accepts it, and the comparison, which runs over the 160 rows I expect `drawn` to have, reads index 32000 at (0, 100), exactly one past the last element. The result is undefined behaviour where a failed check belongs. I make the wait require a height of 160 as well, matching the height the window is created with, and I assert before the loops that `shown` is at least as large as `drawn` in both directions. The second check is still useful because the loops are bounded by `drawn`, not by the constants. With the new lines the 320x100 case times out and reports that the last read-back is 320x100 with 0xC81E28 at (5, 5).

For the comparison I keep the existing loops and note the coordinates of the first mismatch in them. `headless::DifferingPixels` already returns a count and a first point, but it gives -1 when the sizes differ, whereas this test deliberately accepts a read-back wider than 320. The loops also count `ink`, so they have to stay anyway. If one pixel at (21, 45) is 0x000000 in `drawn` and 0xC81E28 in `shown`, today's output says that 1 is not equal to 0. The new output adds both pictures' sizes and both colours at (21, 45), which is enough to tell a missing glyph from a swapped colour channel.

Both messages need a picture's size and one pixel in hexadecimal, so a small helper, `PixelText`, formats that. It has to cope with a picture that lacks the requested pixel, because the wait can end with an empty or tiny image; in that case it gives the size and says that there is no pixel there. I also keep the result of the last `ReadBack` separately. After a failed call `shown` may still hold an earlier picture, and describing that as the last read-back would mislead.

No existing check is loosened: the zero-difference and `ink` expectations keep their values. The added size requirements should hold wherever the test passes today, since a matching comparison already needs every pixel of `drawn` to be present in `shown`. The messages are only built when a check fails, so a passing run does no extra formatting. The one visible difference in timing is that the wait carries on while the read-back is still shorter than 160 rows.

@@ -109,6 +109,18 @@
     return false;
 }
 
+/// A picture's size and one of its pixels, for the message of a failed check.
+std::string PixelText(const TImage& image, int x, int y) {
+    char text[96];
+    if (x < image.m_width && y < image.m_height)
+        std::snprintf(text, sizeof text, "%dx%d with 0x%06X at (%d, %d)", image.m_width,
+                      image.m_height, static_cast<unsigned>(image.At(x, y)), x, y);
+    else
+        std::snprintf(text, sizeof text, "%dx%d without a pixel at (%d, %d)", image.m_width,
+                      image.m_height, x, y);
+    return text;
+}
+
 const WCHAR* SizedClass() {
     static const bool once = [] {
         WNDCLASSW wc{};
@@ -151,25 +163,35 @@
 
     // Pump until the X server shows the painted window (it maps asynchronously).
     TImage shown;
-    bool painted = false;
+    bool readBack = false, painted = false;
     for (int i = 0; i < 300 && !painted; ++i) {
         PumpMessages();
         MsgWaitForMessage(10);
         PumpMessages();
-        painted =
-            Backend().ReadBack(hwnd, shown) && shown.m_width >= 320 && shown.At(5, 5) == 0xC81E28;
-    }
-    ASSERT_TRUE(painted) << "the window's pixels never reached the X server";
+        readBack = Backend().ReadBack(hwnd, shown);
+        painted = readBack && shown.m_width >= 320 && shown.m_height >= 160 &&
+                  shown.At(5, 5) == 0xC81E28;
+    }
+    ASSERT_TRUE(painted) << "the window's pixels never reached the X server: the last read-back "
+                         << (readBack ? "is " + PixelText(shown, 5, 5) : std::string("failed"));
 
     TImage drawn;
     ASSERT_TRUE(headless::ReadWindow(hwnd, drawn));
+    ASSERT_GE(shown.m_width, drawn.m_width) << "the read-back is narrower than the window";
+    ASSERT_GE(shown.m_height, drawn.m_height) << "the read-back is shorter than the window";
     int differences = 0, ink = 0;
+    int firstX = 0, firstY = 0; // the first differing pixel
     for (int y = 0; y < drawn.m_height; ++y)
         for (int x = 0; x < drawn.m_width; ++x) {
-            differences += shown.At(x, y) != drawn.At(x, y);
+            if (shown.At(x, y) != drawn.At(x, y) && differences++ == 0) {
+                firstX = x;
+                firstY = y;
+            }
             ink += drawn.At(x, y) != 0xC81E28;
         }
-    EXPECT_EQ(differences, 0) << "the X server shows exactly what the layer drew";
+    EXPECT_EQ(differences, 0) << "the X server shows exactly what the layer drew; first difference: "
+                              << "shown " << PixelText(shown, firstX, firstY) << ", drawn "
+                              << PixelText(drawn, firstX, firstY);
     EXPECT_GT(ink, 300) << "the Japanese text left glyph pixels";
     // Another program's copy reaches the viewer chain, a second copy of the same text too, and
     // is read when asked for.
